ParseCommandLine walks the command line with a bare index. The bounds test sits in every loop over the text, the rule that ";" or "'" ends the parse is written out twice, and the node number needs a hand-made overflow guard with a separate flag. The rules for node, command and argument are hard to see between the index steps, and a slip in one loop is easy to miss. Please rewrite the parser so that each rule is stated once and the function reads as its grammar. NodeNr, Command, Argument and Line must come out exactly as today for any input.

ParseCommandLine turns a line such as "12 v-100" into NodeNr 12, Command "V" and Argument "-100". Its results look right to me, so this is not a bug hunt. The trouble is the form: the function trims with one pair of indices, copies the trimmed text into `s`, and then moves a third index `i` through five loops. Each of those five loops repeats `i < n`, and each has to advance `i` correctly by itself.

Two of the loops are the same operation with a different character test. The one before the command skips until a letter, the one before the argument skips until a digit or a minus sign, and both return early on a comment character. The comment rule therefore exists twice. Whoever changes what starts a comment in the line can rely on `IsComment`, but whoever changes what happens at a comment has to find both loops.

The node number is the densest part. It keeps a `long long`, a `valid` flag and a limit test inside the loop, so that a very long run of digits cannot overflow while the remaining digits are still consumed. Afterwards the limit is tested a second time. All of this serves one statement: digits at the start name a node if they fit in an int32_t, and otherwise NodeNr stays at -1.

The parser has more callers than the controller filter: the file transfer and the Vexcom class both parse lines with it, and they compare the parts of one line with those of another. A small shift in the results would probably show up as false differences in a comparison. So I treat the present results as fixed and change only how they are reached.

I want two primitives on a view of the text that is still unread. `Take` returns the leading run of characters that a test accepts and moves past it. `SkipTo` moves to the first character that a test accepts and reports false when the line ends or a comment begins first. With these, the bounds checks live in the scanner and the comment rule lives in `SkipTo` alone. The character tests are plain functions of type `bool(char)`, so a function pointer is enough and no template is needed.

A regular expression would also state the grammar briefly, but the skipping rule with its comment exit is awkward to express there, and std::regex is heavy for a function that runs on every line of a listing. Keeping the index and extracting only the duplicate skip loop is the smaller step. It would leave the node number and the run loops as they are, though, and those are half of the problem.

For the number I use `std::from_chars` directly on `out.NodeNr`. It leaves its target unmodified both when there is nothing to convert and when the value does not fit the type. NodeNr is set to -1 just before, so both failure cases give the wanted answer without a flag or a wider integer. `from_chars` would accept a leading minus sign, but it only ever receives what `Take(IsDigit)` returned, so "-5 v" still names no node. Leading zeros are harmless: "0012" remains node 12.

Take "12 v-100" first. Today the digit loop stops with `node` at 12 and `i` at 2, the skip loop passes the blank, the command loop collects "V", and the argument loop collects "-100". In the new form `Take(IsDigit)` returns "12" and leaves " v-100", `SkipTo(IsLetter)` leaves "v-100", and `Take(IsCommandChar)` returns "v", which becomes "V". The scanner already stands on the minus sign, so `SkipTo(IsArgumentChar)` succeeds at once and the argument is "-100".

Now take "3000000000 en ;5". Today `node` reaches 3000000000 at the tenth digit, the final limit test fails, and NodeNr stays at -1. The command is "EN", and the loop before the argument returns at the semicolon. In the new form `from_chars` reports a value out of range and leaves -1 in place, while `Take` has already consumed all ten digits, so they cannot disturb the command. The command is again "EN", and `SkipTo` meets the semicolon and returns false, which leaves Argument empty.

There is one trap in dropping the local copy `s`. The present code copies the trimmed text before it clears anything, so a caller may pass a string member of the very `CommandTyp` that is being filled. I keep that safe by assigning `out.Line` first, from a temporary string, and clearing Command and Argument only afterwards. The scanner then views `out.Line`, which nothing touches again during the parse, so the view stays valid.

Trimming becomes a small function on a string_view that drops blanks from either end. It keeps the cast to unsigned char before `IsBlank`, because bytes from 0x80 up must not count as blank. On a line of blanks only, the view runs empty, Line is empty and both `SkipTo` calls are never a problem, since the first returns false. The header `<climits>` goes, as `INT32_MAX` is no longer used in the parser's code; `<charconv>` and `<string_view>` take its place. Both are C++17, which the program probably builds with already.

A test should pin all four fields rather than the command alone. Useful lines are "12 v-100", "2147483647 en" beside "2147483648 en" for the limit, and "3000000000 en ;5" for digits that are consumed but rejected. I would add "12 ;v5" and "v ;5" for a comment before the command and before the argument, "ab_c-1-2" for the underscore and repeated minus signs, and an empty and an all-blank line. A call that passes `cmd.Line` together with `cmd` itself guards the assignment order.

@@ -1,5 +1,6 @@
 // The text conversation with the controller.
-#include <climits>
+#include <charconv>
+#include <string_view>
 
 #include "core/ZorvanApp.h"
 #include "platform/Tick.h"
@@ -12,45 +13,66 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsComment(char c) { return c == ';' || c == '\''; }
+bool IsCommandChar(char c) { return IsLetter(c) || c == '_'; }
+bool IsArgumentChar(char c) { return IsDigit(c) || c == '-'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a command line from left to right. The text must outlive the scanner.
+class TLineScanner {
+ public:
+  using TCharTest = bool (*)(char);
+  explicit TLineScanner(std::string_view text) : rest_(text) {}
+
+  // Moves to the first character that passes the test. false when the line ends or a comment
+  // begins before one is found.
+  bool SkipTo(TCharTest test) {
+    while (!rest_.empty() && !test(rest_.front())) {
+      if (IsComment(rest_.front())) return false;
+      rest_.remove_prefix(1);
+    }
+    return !rest_.empty();
+  }
+
+  // Consumes the run of characters that pass the test; empty when the next one does not.
+  std::string_view Take(TCharTest test) {
+    std::size_t length = 0;
+    while (length < rest_.size() && test(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;  // what is still unread
+};
 }  // namespace
 
 // "12 v-100" gives NodeNr 12, Command "V" and Argument "-100". Parts not found stay at -1 or
 // empty, and ";" or "'" before the command or the argument ends the parse.
 void TZorvanApp::ParseCommandLine(const std::string& line, CommandTyp& out) {
-  std::size_t b = 0, e = line.size();
-  while (b < e && IsBlank(static_cast<unsigned char>(line[b]))) ++b;
-  while (e > b && IsBlank(static_cast<unsigned char>(line[e - 1]))) --e;
-  const std::string s = line.substr(b, e - b);
+  // Filled before the rest is cleared: `line` may be a member of `out`.
+  out.Line = std::string(Trimmed(line));
   out.NodeNr = -1;
   out.Command.clear();
   out.Argument.clear();
-  out.Line = s;
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  // Node number: digits at the very start.
-  long long node = 0;
-  bool valid = false;
-  while (i < n && IsDigit(s[i])) {
-    // Growth stops once the value is past INT32_MAX, so long long cannot overflow. The remaining
-    // digits are still consumed, and NodeNr stays -1: "3000000000" names no node.
-    if (node <= INT32_MAX) node = node * 10 + (s[i] - '0');
-    valid = true;
-    ++i;
-  }
-  if (valid && node <= INT32_MAX) out.NodeNr = static_cast<int32_t>(node);
+  TLineScanner scan(out.Line);
+  // Node number: digits at the very start. from_chars leaves NodeNr at -1 when there are none or
+  // the value is past INT32_MAX: "3000000000" names no node, but its digits are consumed.
+  const std::string_view digits = scan.Take(IsDigit);
+  std::from_chars(digits.data(), digits.data() + digits.size(), out.NodeNr);
   // Command word.
-  while (i < n && !IsLetter(s[i])) {
-    if (IsComment(s[i])) return;
-    ++i;
-  }
-  while (i < n && (IsLetter(s[i]) || s[i] == '_')) out.Command += Upper(s[i++]);
+  if (!scan.SkipTo(IsLetter)) return;
+  for (const char c : scan.Take(IsCommandChar)) out.Command += Upper(c);
   // Argument: the first run of digits and minus signs.
-  while (i < n && !IsDigit(s[i]) && s[i] != '-') {
-    if (IsComment(s[i])) return;
-    ++i;
-  }
-  while (i < n && (IsDigit(s[i]) || s[i] == '-')) out.Argument += s[i++];
+  if (!scan.SkipTo(IsArgumentChar)) return;
+  out.Argument = scan.Take(IsArgumentChar);
 }
 
 // With no plug-in, or while a script runs, the text passes unfiltered as 1.
